Clean up the store's wording in release issues. White space around a detail or title is kept today, so merged issues can show blank or repeated lines, and a detail of white space alone hides a usable title. Issue details should start and end with real text, and a blank detail should fall back to the title.

`detail_of` returns the error's `detail` exactly as received and falls back to `title` only when that string is empty. A `detail` of two spaces therefore counts as wording, although the reader sees nothing. `merge` does trim, but only the joined text when a second detail joins an existing issue. The first detail of a kind goes into `issues.push_back` untouched, and white space between two joined details survives as well.

Two examples show the effect. If one kind collects "Missing build." and then "Missing build.\n", the `find` test fails because of the extra line break, so the present result is "Missing build.\nMissing build.", the same sentence twice. With trimmed input the second detail equals the first and is skipped. If the details are "A\n" and "B", the result today is "A\n\nB" with a blank line in the middle, and it becomes "A\nB".

I want to trim where the wording is read, not add more trimming in `merge`. Trimming only there would come too late for the choice between `detail` and `title`, and that choice is half of the problem. `base::trim_white_space` is already in use here and covers Unicode white space, so a non-breaking space is handled too. It returns a view, so the result has to be copied into a `std::string` before the temporary it points into is gone. Once both sides arrive trimmed, `merge` only has to put a line break between two non-empty texts. White space inside a detail stays as the store wrote it.

One consequence goes beyond looks. The text from `detail_of` probably also feeds the keyword search, so an error with a blank `detail` and the title "Invalid build" can now get a more specific kind than before. That is the better answer, since the title is the only wording there. Tests should pin the fallback from a blank `detail`, the two merges above, and an empty first detail followed by "B", which must still give "B" without a leading line break.

@@ -60,10 +60,16 @@
     return found->get<std::string>();
 }
 
-// An empty detail counts as missing, so the title is used for it too.
+// The store's wording without white space at either end, which would otherwise show as blank lines
+// and make equal details look different when they are merged.
+std::string wording(const Json& error, const char* key) {
+    return std::string(base::trim_white_space(text(error, key)));
+}
+
+// A detail that is empty or only white space counts as missing, so the title is used for it too.
 std::string detail_of(const Json& error) {
-    std::string detail = text(error, "detail");
-    return detail.empty() ? text(error, "title") : detail;
+    std::string detail = wording(error, "detail");
+    return detail.empty() ? wording(error, "title") : detail;
 }
 
 std::string lower(const std::string& text) {
@@ -86,8 +92,11 @@
         if (existing.kind != kind) continue;
         // This is a substring test, so a detail that is contained in a longer one already noted is
         // dropped as well.
-        if (!detail.empty() && existing.detail.find(detail) == std::string::npos)
-            existing.detail = std::string(base::trim_white_space(existing.detail + "\n" + detail));
+        if (!detail.empty() && existing.detail.find(detail) == std::string::npos) {
+            // Details arrive trimmed, so a line break is needed only between two of them.
+            if (!existing.detail.empty()) existing.detail += "\n";
+            existing.detail += detail;
+        }
         return;
     }
     issues.push_back(issue(std::string(kind), detail));
